Changing a log's suppressed levels while other threads write to it lets through entries that should stay suppressed. SetLevel and CopyLevelsTo empty the set and refill it level by level, and EnableLevel moves entries under a running reader. If memory runs out midway, the set is left half filled.

A level suppressed both before and after a change must stay suppressed throughout it. A change that cannot get memory, including enabling a single level, must leave the log's set as it was. Contents and order stay as today, and the check on the write path stays lock-free. Somewhat more memory per log is acceptable.

The suppressed levels sit in an array reached through levels_, with the number of valid slots in count_. Writers hold levelLock_, but IsSuppressed reads both atomics without it and caps the count at the capacity of the array it loaded. That keeps the read memory-safe, but it does not make it consistent. The pointer, the count and the slots all change separately, so a reader can see a state that was never meant to be the set.

SetLevel shows this most plainly. It stores 0 in count_ and then adds levels one at a time. Take a log holding {dbg} on which SetLevel(kLogWarn) is called. The old and the new set both contain dbg, yet between the store of 0 and the first AddLevelLocked a concurrent IsSuppressed(kLogDebug) finds nothing to scan and returns false. The debug entry is written although no configuration ever asked for it. The language log in mapilib is set to kLogWarn in just this way.

EnableLevel has a subtler form of the same problem. With {dbg, info, warn} and EnableLevel(kLogDebug), the later entries are shifted down in place. A reader looking for info may read dbg in slot 0, lose its turn while the shift turns the slots into info, warn, warn, and then read warn in slots 1 and 2. It reports info as not suppressed, although info belongs to the set before and after the call.

CopyLevelsTo combines the empty window with a failure case. It calls EnableAllLevels on the other log and then DisableLevel for each entry. If the other log's array has to grow and the allocation fails, AddLevelLocked returns false, nobody looks at the result, and the other log ends up with only part of the set. The header promises that a set which cannot grow stays as it was, and here it does not. SetLevel has the same hole when the log has no array yet.

The cause in each case is that a set is modified in place. I therefore make a published array immutable and let its capacity be exactly the number of levels it holds. A change builds the whole new set aside and publishes it with a single release store to levels_. IsSuppressed loads that one pointer with acquire and scans capacity slots, so it sees the complete old set or the complete new one. In the SetLevel example a reader now scans {dbg} or {dbg, info}, and dbg is found in both.

I considered having IsSuppressed take levelLock_, which would be the shortest fix, but the check is on the path of every writer, and the class is designed so that it takes no lock there. A version counter with retrying readers would also give consistent reads, but a reader could then spin while a writer is suspended in the middle of a change. Reordering the in-place stores cannot work in general, because removing an entry from the middle needs several stores while the order is preserved.

Immutable arrays raise the question of memory. A replaced array cannot be freed while the log lives, because a reader may still be scanning it, so allocating one for every change would grow without limit in a log whose threshold is switched back and forth. However, since an array never changes, an old one with the same levels in the same order can simply be published again. PublishLevels looks for such an array before it allocates, so memory is bounded by the number of distinct sets a log has had. Alternating between the warn and info thresholds settles on two arrays besides the empty one.

Publishing an older array again breaks the present linked list, because the destructor starts at levels_ and follows older, and would then miss everything newer. I close the links into a ring instead, with levels_ pointing at whichever member is current. Any member leads to all the others. The destructor opens the ring at the current array and then frees along the chain as it does now. Changing older in a published array is safe, since only code holding levelLock_ and the destructor touch that field, while lock-free readers use capacity and values.

The cost is modest. A log that grows one level at a time to 43 levels, as one does in the log tests, keeps arrays of sizes 0 to 43, which is 946 values or just under 4 KB, plus their small headers. Logs driven by thresholds have at most four distinct sets. The search walks the ring, but it compares values only where the length matches, and it runs only when the set is changed.

Removing a level now needs memory where it previously did not. If that allocation fails, EnableLevel leaves the level suppressed, which fits the rule that a failed change leaves the set alone. I do not want EnableAllLevels to depend on an allocation, so the constructor publishes the empty set before it adds debug. The empty set is then in the ring from the start and is found again each time. Only a log whose constructor already ran out of memory would have to allocate it later.

CopyLevelsTo needs care because the other log may be derived. The pool overrides DisableLevel to pass the change on to its targets, and that must keep happening. I publish the whole set on the other log first and then still call its DisableLevel for each level. On the other log itself each call finds the level present and does nothing, while a pool still informs its targets. The virtual EnableAllLevels is no longer called on the other log. The pool does not override it, but any other derived log that does would have to be checked.

Immutability also simplifies the locking in CopyLevelsTo. The source array can be read without the source's levelLock_, because it never changes and lives as long as the log. The two logs' locks are therefore not held together, and two threads copying in opposite directions between two logs can no longer wait for each other. If publishing on the other log fails, the method returns before any DisableLevel call, so neither its set nor a pool's targets receive a partial copy.

The helpers have to be file-local function templates, because LevelArray is a private type of CMyLog and the header stays as it is. The members pass levels_ and count_, and the array type is deduced without being named. The new set is described by a callable that returns the level at an index, so adding, removing, copying and the threshold table need no temporary buffer. count_ remains as the length for code that holds levelLock_, but IsSuppressed no longer reads it.

Tests should pin the visible results first. SetLevel(kLogAlert) gives dbg, info, warn in that order, EnableLevel on the middle one leaves dbg, warn, and a copy of a 43-level log matches index by index. Switching thresholds repeatedly should keep giving the same sets, and destroying the log afterwards under a leak checker exercises the ring. The race deserves a test with one thread alternating SetLevel between kLogWarn and kLogAlert while another asserts that IsSuppressed(kLogDebug) and IsSuppressed(kLogInfo) are always true. A copy into a pool should also confirm that its targets still receive the levels.

@@ -1,8 +1,9 @@
 /*
  * Provides the logging core: five-character level names, a timestamp whose clock can be replaced,
  * and the CMyLog base with its list of suppressed levels. That list is changed only under
- * levelLock_ but read without it, so grown arrays are published atomically and kept until
- * destruction. CMyLogBuf stores formatted entries in memory under its own entry lock. CMyLogPool
+ * levelLock_ but read without it, so an array never changes once it is published: a change
+ * publishes another array with a single store, and every array is kept until destruction.
+ * CMyLogBuf stores formatted entries in memory under its own entry lock. CMyLogPool
  * forwards every message to its targets, optionally through a mapper, and passes level changes on
  * to each target. Two cap mappers are shared singletons.
  */
@@ -66,20 +67,99 @@
   (clock ? clock : SystemLocalTime)(now);
 }
 
+// ---- published level sets ----
+
+// A set of suppressed levels is an array whose capacity is exactly its number of levels and whose
+// values never change after publication. All arrays of a log form a ring through older, so any of
+// them can be the current one. The functions are templates because the array type is private to
+// CMyLog. levelAt(i) yields the level at index i of the wanted set, for i below n.
+namespace {
+
+// The levelAt of the empty set; it is never called.
+uint32_t NoLevel(size_t) { return 0; }
+
+// Returns the array of the ring that holds exactly the wanted levels in the wanted order, or null.
+template <typename Array, typename LevelAt>
+Array* FindLevels(Array* start, size_t n, LevelAt levelAt) {
+  if (!start) return nullptr;
+  Array* a = start;
+  do {
+    if (a->capacity == n) {
+      size_t i = 0;
+      while (i < n && a->values[i].load(std::memory_order_relaxed) == levelAt(i)) ++i;
+      if (i == n) return a;
+    }
+    a = a->older;
+  } while (a != start);
+  return nullptr;
+}
+
+// Allocates and fills an array that is not yet part of a ring; null when memory runs out.
+template <typename Array, typename LevelAt>
+Array* MakeLevels(size_t n, LevelAt levelAt) {
+  auto* made = new (std::nothrow) Array{n, nullptr, nullptr};
+  if (!made || n == 0) return made;
+  made->values = new (std::nothrow) std::atomic<uint32_t>[n];
+  if (!made->values) {
+    delete made;
+    return nullptr;
+  }
+  for (size_t i = 0; i < n; ++i) made->values[i].store(levelAt(i), std::memory_order_relaxed);
+  return made;
+}
+
+// Makes the wanted set the current one. The caller holds the lock of the log that owns current and
+// count. An array that already holds the set is published again, so a log keeps one array per
+// distinct set it has had, however often it changes. On failure nothing changes and the result is
+// false.
+template <typename Array, typename LevelAt>
+bool PublishLevels(std::atomic<Array*>& current, std::atomic<size_t>& count, size_t n,
+                   LevelAt levelAt) {
+  Array* now = current.load();
+  Array* next = FindLevels(now, n, levelAt);
+  if (!next) {
+    next = MakeLevels<Array>(n, levelAt);
+    if (!next) return false;
+    // Readers without the lock never look at older, so the ring may change under them.
+    if (now) {
+      next->older = now->older;
+      now->older = next;
+    } else {
+      next->older = next;
+    }
+  }
+  // This one store switches readers from the whole old set to the whole new one. The count serves
+  // only code that holds the lock.
+  current.store(next, std::memory_order_release);
+  count.store(n, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 // ---- the base log ----
 
 CMyLog::CMyLog() {
-  // A new log starts with debug suppressed. The lock is taken because AddLevelLocked expects
-  // levelLock_ to be held.
-  CMySynchronizedBlock<CMyThreadSave> hold(levelLock_);
+  // A new log starts with debug suppressed. The empty set is published first, so that it is in the
+  // ring from the start and EnableAllLevels finds it there without allocating. The lock is taken
+  // because PublishLevels and AddLevelLocked expect levelLock_ to be held.
+  CMySynchronizedBlock<CMyThreadSave> hold(levelLock_);
+  PublishLevels(levels_, count_, 0, NoLevel);
   AddLevelLocked(kLogDebug);
 }
 
 CMyLog::~CMyLog() {
   Close();
-  // Every array ever allocated stays linked through older and is freed only here, because
-  // IsSuppressed may still be scanning an older array without the lock.
-  for (LevelArray* a = levels_.load(); a;) {
+  // Every array ever allocated stays in the ring through older and is freed only here, because
+  // IsSuppressed may still be scanning a replaced array without the lock.
+  LevelArray* a = levels_.load();
+  if (a) {
+    // Opens the ring behind the current array, which thereby becomes the last one freed.
+    LevelArray* first = a->older;
+    a->older = nullptr;
+    a = first;
+  }
+  while (a) {
     LevelArray* older = a->older;
     delete[] a->values;
     delete a;
@@ -119,40 +199,23 @@
 }
 
 bool CMyLog::IsSuppressed(uint32_t level) const {
-  // Runs without levelLock_: the acquire loads pair with the writers' release stores. n is capped
-  // at the loaded array's capacity because count_ may already belong to a newer, larger array.
-  LevelArray* a = levels_.load(std::memory_order_acquire);
+  // Runs without levelLock_: the acquire load pairs with the release store in PublishLevels. The
+  // array holds one complete set, so count_, which may already belong to another, is not read.
+  const LevelArray* a = levels_.load(std::memory_order_acquire);
   if (!a) return false;
-  size_t n = count_.load(std::memory_order_acquire);
-  if (n > a->capacity) n = a->capacity;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < a->capacity; ++i)
     if (a->values[i].load(std::memory_order_relaxed) == level) return true;
   return false;
 }
 
-// The caller holds levelLock_. When the array is full, a new one 16 slots larger receives a copy
-// and is published, while the old one stays linked for readers. If allocation fails, the level is
-// not added and the method returns false.
+// The caller holds levelLock_. Publishes the current set with the level appended. If allocation
+// fails, the level is not added and the method returns false.
 bool CMyLog::AddLevelLocked(uint32_t level) {
-  LevelArray* a = levels_.load();
+  const LevelArray* a = levels_.load();
   size_t n = count_.load();
-  if (!a || n == a->capacity) {
-    size_t capacity = (a ? a->capacity : 0) + 16;
-    auto* grown = new (std::nothrow) LevelArray{capacity, nullptr, a};
-    if (!grown) return false;
-    grown->values = new (std::nothrow) std::atomic<uint32_t>[capacity];
-    if (!grown->values) {
-      delete grown;
-      return false;
-    }
-    for (size_t i = 0; i < n; ++i) grown->values[i].store(a->values[i].load());
-    levels_.store(grown, std::memory_order_release);
-    a = grown;
-  }
-  // The value is stored before count_ is raised, so a reader never counts an unset slot.
-  a->values[n].store(level, std::memory_order_relaxed);
-  count_.store(n + 1, std::memory_order_release);
-  return true;
+  return PublishLevels(levels_, count_, n + 1, [a, n, level](size_t i) {
+    return i < n ? a->values[i].load(std::memory_order_relaxed) : level;
+  });
 }
 
 void CMyLog::DisableLevel(uint32_t level) {
@@ -163,8 +226,8 @@
 
 void CMyLog::EnableAllLevels() {
   CMySynchronizedBlock<CMyThreadSave> hold(levelLock_);
-  // Only the count is reset; the arrays stay allocated and are reused.
-  count_.store(0, std::memory_order_release);
+  // The constructor has put the empty set into the ring, so this normally allocates nothing.
+  PublishLevels(levels_, count_, 0, NoLevel);
 }
 
 void CMyLog::EnableLevel(uint32_t level) {
@@ -173,46 +236,55 @@
   size_t n = count_.load();
   for (size_t i = 0; i < n; ++i) {
     if (a->values[i].load() != level) continue;
-    // Shifts later entries down one place to close the gap. Since DisableLevel keeps entries
-    // unique, removing the first match is enough.
-    for (size_t j = i + 1; j < n; ++j) a->values[j - 1].store(a->values[j].load());
-    count_.store(n - 1, std::memory_order_release);
+    // Publishes the set without entry i; the later entries keep their order. Since DisableLevel
+    // keeps entries unique, removing the first match is enough. If allocation fails, the level
+    // stays suppressed.
+    PublishLevels(levels_, count_, n - 1, [a, i](size_t j) {
+      return a->values[j < i ? j : j + 1].load(std::memory_order_relaxed);
+    });
     return;
   }
 }
 
 void CMyLog::CopyLevelsTo(CMyLog& other) {
   if (&other == this) return;
-  CMySynchronizedBlock<CMyThreadSave> hold(levelLock_);
-  // Replaces other's list with this log's suppressed levels. Only this log's lock is held here;
-  // other takes its own lock inside each call.
-  other.EnableAllLevels();
-  LevelArray* a = levels_.load();
-  size_t n = count_.load();
-  for (size_t i = 0; i < n; ++i) other.DisableLevel(a->values[i].load());
+  // A published array never changes and lives as long as this log, so it is read without this
+  // log's lock, and the locks of the two logs are never held together.
+  const LevelArray* a = levels_.load(std::memory_order_acquire);
+  size_t n = a ? a->capacity : 0;
+  auto levelAt = [a](size_t i) { return a->values[i].load(std::memory_order_relaxed); };
+  {
+    // Replaces other's set as a whole; if that fails, other stays as it was.
+    CMySynchronizedBlock<CMyThreadSave> hold(other.levelLock_);
+    if (!PublishLevels(other.levels_, other.count_, n, levelAt)) return;
+  }
+  // other's own set already holds these levels. The virtual calls are made for a derived log that
+  // passes level changes on, as the pool does to its targets.
+  for (size_t i = 0; i < n; ++i) other.DisableLevel(levelAt(i));
 }
 
 // Alert suppresses debug, info and warn; warn suppresses debug and info; debug suppresses nothing;
 // any other value suppresses only debug. Sys is never suppressed here.
 void CMyLog::SetLevel(uint32_t threshold) {
   CMySynchronizedBlock<CMyThreadSave> hold(levelLock_);
-  count_.store(0, std::memory_order_release);
+  // Each threshold suppresses the first n levels of this order.
+  static constexpr uint32_t kOrder[] = {kLogDebug, kLogInfo, kLogWarn};
+  size_t n = 0;
   switch (threshold) {
     case kLogAlert:
-      AddLevelLocked(kLogDebug);
-      AddLevelLocked(kLogInfo);
-      AddLevelLocked(kLogWarn);
+      n = 3;
       break;
     case kLogWarn:
-      AddLevelLocked(kLogDebug);
-      AddLevelLocked(kLogInfo);
+      n = 2;
       break;
     case kLogDebug:
       break;
     default:  // info, and anything that is not a level
-      AddLevelLocked(kLogDebug);
+      n = 1;
       break;
   }
+  // One publication, so a level in both the old and the new set is suppressed throughout.
+  PublishLevels(levels_, count_, n, [](size_t i) { return kOrder[i]; });
 }
 
 size_t CMyLog::SuppressedCount() {
